The fault tests do not pin down what happens when a second plan is set while the runtime runs. The library promises that the new plan replaces the old one and that its calls are counted from then on. Please cover both promises, and also a fault that is limited to one note and strikes from a given call on, so that a stale fault or count cannot go unnoticed.

StandinSetFaults is documented to replace the fault plan of the running runtime and to count calls for the new plan from that moment. A test such as OfOnePlanCountOnTheirOwn sets one plan and then looks at three opens, so it says nothing about what a second plan does to the first. If the old faults stayed in force, or the old call count carried over, that test would still pass, while any test that changes its plan midway could get a status it did not ask for.

The replacement needs two separate checks, because faults and counts can go stale independently. For the count, I set a plan that strikes call 2 with status 5, open note 902 once, and set the same plan again. Three further opens must then give 0, 5, 0. If the count carried over, or if the first plan were still active beside the second, the first of those three opens would already be call 2 and would give 5. Using the identical text twice also rules out a shortcut that ignores a plan equal to the current one.

For the faults themselves, I use plans without a call number, so that counting plays no part. The first plan strikes note 906 with status 5, and opening 902 and then 906 gives 0 and 5. The second plan strikes note 902 with status 6, and the same two opens must give 6 and 0. The final 0 is the important value, since a leftover fault would return 5 there. I prefer this to clearing the plan with an empty array, because whether an empty array is accepted as a plan would still have to be checked.

The third case combines a note with "from". The order of the opens matters here. With "from" set to 2 for note 906, the sequence 902, 906, 902, 906, 906 must give 0, 0, 0, 5, 5. If opens of 902 were counted too, the first open of 906 would be the second call and would give 5 instead of 0. A sequence that starts with 906 and alternates would give the same statuses under both ways of counting, so it would prove nothing. I expect this to pass because the count for "from" is probably the same one that "call" uses.

The fixture has only Open for a single note and OpenThreeTimes, which is fixed to 902. The new cases mix notes, and one status list per sequence shows a wrong strike in its context better than a row of single expectations. I therefore want a small helper, OpenEach, that opens the given notes in order and collects their statuses. OpenThreeTimes can then call it with 902 three times; it still makes the same three opens in the same order, so the tests that use it keep their meaning.

@@ -19,7 +19,16 @@
     return NSFNoteOpen(database_, id, 0, &note);
   }
 
-  std::vector<STATUS> OpenThreeTimes() const { return {Open(0x902), Open(0x902), Open(0x902)}; }
+  // Opens these notes in turn and gives the status of each open.
+  std::vector<STATUS> OpenEach(const std::vector<NOTEID>& ids) const {
+    std::vector<STATUS> statuses;
+    for (const NOTEID id : ids) {
+      statuses.push_back(Open(id));
+    }
+    return statuses;
+  }
+
+  std::vector<STATUS> OpenThreeTimes() const { return OpenEach({0x902, 0x902, 0x902}); }
 
   DHANDLE database_;
 };
@@ -55,6 +64,26 @@
   StandinSetFaults(R"([{"entry": "NSFNoteOpen", "call": 1, "status": 5},
                        {"entry": "NSFNoteOpen", "call": 2, "status": 6}])");
   EXPECT_EQ(OpenThreeTimes(), (Statuses{5, 6, 0}));
+}
+
+TEST_F(Faults, StrikeFromACallOnThatMeetsTheConditions) {
+  StandinSetFaults(R"([{"entry": "NSFNoteOpen", "note": "906", "from": 2, "status": 5}])");
+  EXPECT_EQ(OpenEach({0x902, 0x906, 0x902, 0x906, 0x906}), (Statuses{0, 0, 0, 5, 5}));
+}
+
+TEST_F(Faults, CountAnewForANewPlan) {
+  constexpr char kSecondCall[] = R"([{"entry": "NSFNoteOpen", "call": 2, "status": 5}])";
+  StandinSetFaults(kSecondCall);
+  EXPECT_EQ(Open(0x902), 0);
+  StandinSetFaults(kSecondCall);
+  EXPECT_EQ(OpenThreeTimes(), (Statuses{0, 5, 0}));
+}
+
+TEST_F(Faults, OfAReplacedPlanStrikeNoMore) {
+  StandinSetFaults(R"([{"entry": "NSFNoteOpen", "note": "906", "status": 5}])");
+  EXPECT_EQ(OpenEach({0x902, 0x906}), (Statuses{0, 5}));
+  StandinSetFaults(R"([{"entry": "NSFNoteOpen", "note": "902", "status": 6}])");
+  EXPECT_EQ(OpenEach({0x902, 0x906}), (Statuses{6, 0}));
 }
 
 TEST_F(Faults, StrikeByNoteOfTheHandle) {
